Drawing the fallback tray icon mixes three concerns in one function: painting the disc, choosing the letter's font, and hand-written rounding arithmetic for centring. The font fallback repeats itself, and the icon's size recurs as a bare number. Make the drawing short enough to follow at a glance, with the font choice and the centring separately readable. The resulting image must stay identical, pixel for pixel.

When there is no `base_icon_`, `_create_icon_image` draws the icon itself, and that part is harder to read than what it does. It tries `arial.ttf` in the system's font folder, then in the installation's files folder, then takes the default font, through an optional that is reassigned twice behind `if (!font)`. It then defines a general `floor_div` lambda whose divisor is 2 in both calls. The number 64 appears four times, and the ellipse's 60 silently depends on it.

I give the two side concerns their own helpers beside `in_files`. `letter_font` walks the two candidate paths in order and returns the first font that loads, or the default one. Its result is a plain `Font`, so the drawing code no longer handles an optional that can never be empty by then. The comment about the working directory moves with it, because the rule concerns where the font comes from. `centred` holds the rounding, and `ICON_SIZE` ties the canvas, the disc's margin and the centring together. I keep all of this in the anonymous namespace rather than adding members, since none of it needs more of the launcher than `current_dir`.

The rounding needs care. Replacing the lambda with a plain `/ 2` looks natural, but it truncates towards zero and would shift a glyph larger than the icon by a pixel when the difference is odd. A right shift by one rounds down for negative values too. C++20 defines it that way, and the defaulted comparison operators in the platform headers already require that version of the language. For a width of 21, the difference is 43 and both the lambda and the shift give 21. For a width of 67, the difference is -3: the lambda computes -((3 + 1) / 2), which is -2, and -3 shifted right by one is also -2, whereas plain division would give -1. The vertical position still has 4 subtracted after the rounding, so a height of 70 gives -3 and then -7 either way.

Two details of order matter. The colour is still parsed before any font is looked for, so a malformed colour fails at the same point. The loop builds both paths up front, so the installation's path is now composed even when the system font loads. That only joins strings, and the second file is still not opened in that case. `Font` can be moved but not copied, so the helper has to move it out of the optional.

No caller has to change, because the signature and the early return for an installation icon stay as they are. The launcher tests already examine images from `_create_icon_image`, and they should pass untouched. A test worth having would compare the whole drawn image for one colour against known pixels, since a shift of one pixel is the likeliest mistake here. The negative odd case depends on an unusually large glyph, so it is probably best checked by the arithmetic above.

@@ -30,6 +30,25 @@
     return platform::join_path(platform::join_path(base_dir, "files"), name);
 }
 
+// The drawn icon's width and height.
+constexpr int ICON_SIZE = 64;
+
+// The font of the disc's letter. Never from the working directory, which a shortcut can set
+// anywhere: a font file is parsed, so it comes from the system or from the installation itself.
+platform::Font letter_font(const std::string& base_dir) {
+    for (const std::string& path :
+         {platform::join_path(platform::system_font_dir(), "arial.ttf"),
+          in_files(base_dir, "arial.ttf")}) {
+        if (auto font = platform::Font::truetype(path, 32)) return std::move(*font);
+    }
+    return platform::Font::default_font();
+}
+
+// Where `extent` pixels begin when centred on the icon: rounded down, also when they exceed it.
+int centred(int extent) {
+    return (ICON_SIZE - extent) >> 1;
+}
+
 }  // namespace
 
 std::optional<platform::Image> TrayLauncher::_load_icon_file() {
@@ -46,20 +65,13 @@
     std::call_once(icon_lookup_, [this] { base_icon_ = _load_icon_file(); });
     if (base_icon_) return *base_icon_;
 
-    platform::Image image(64, 64);
-    platform::fill_ellipse(image, 4, 4, 60, 60, platform::parse_color(color));
-    // Never from the working directory, which a shortcut can set anywhere: a font file is
-    // parsed, so it comes from the system or from the installation itself.
-    std::optional<platform::Font> font =
-        platform::Font::truetype(platform::join_path(platform::system_font_dir(), "arial.ttf"), 32);
-    if (!font) font = platform::Font::truetype(in_files(current_dir, "arial.ttf"), 32);
-    if (!font) font = platform::Font::default_font();
-    auto box = font->measure("K");
-    int width = box.right - box.left, height = box.bottom - box.top;
-    auto floor_div = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    int x = floor_div(64 - width, 2);
-    int y = floor_div(64 - height, 2) - 4;
-    font->draw(image, "K", x, y, {255, 255, 255, 255});
+    platform::Image image(ICON_SIZE, ICON_SIZE);
+    platform::fill_ellipse(image, 4, 4, ICON_SIZE - 4, ICON_SIZE - 4, platform::parse_color(color));
+    const platform::Font font = letter_font(current_dir);
+    const auto box = font.measure("K");
+    const int x = centred(box.right - box.left);
+    const int y = centred(box.bottom - box.top) - 4;
+    font.draw(image, "K", x, y, {255, 255, 255, 255});
     return image;
 }
 
